In the session code, the rules that make a frame a valid request are written in the middle of the function that also logs, answers and dispatches it. Login arguments are checked by three blocks that each repeat the same failure counting, and the "database unavailable" text is spelled out twice. A new rule or a reworded message is therefore easy to apply in one place and miss in another. Request checking and login argument checking should each stand on their own, apart from session state, and refusals should be built one way. Clients must get the same answers, codes, texts and failure counts as today.

I start with what Handle does now. It starts a clock, restarts the idle timer, sets up two lambdas for logging and faults, and then validates the frame step by step: encoding, map, id, method, params. Only after that does it reach dispatch, where it tells Login from other methods, requires an operator, checks that the method is known, opens the database and makes the call. The validation uses nothing of the session but shared_.cfg.maxItems, yet it sits among code that uses the socket, the timers and the database.

That mixture has a cost in how the partial state is carried. The variable method begins as "?" and is overwritten halfway through, because logLine captures it by reference and must log whatever has been learned so far. The id is passed to fault by hand on every call, as nullId for the first three checks and as id afterwards. Someone who adds a check has to work out which of the two is right at that point, and the compiler accepts either.

BeginLogin has a similar problem in another form. Three blocks in a row, for the shape of the arguments, the server name and the operator code, each increment failedLogins_, call shared_.guard.Fail(address_) and return through EndLogin with a status 1 result. Only the condition and the text differ. A fourth rule would mean copying the block again, and leaving out either count would go unnoticed, since the client would still see a normal refusal.

The third repetition is in the answers. A status 1 result with null data is written out in full in Handle, BeginLogin and CheckPassword. The sentence about the database being unavailable exists in both Handle and CheckPassword, and in Handle it is split over two adjacent literals, so a search for the whole sentence finds only the one in CheckPassword.

My approach is to move the two sets of rules into free functions in the anonymous namespace. ReadRequest takes the frame and the item limit and returns a TRequest, which holds the id, the method, the params and, if something is wrong, a fault code with its text. ReadLogin takes the params and returns the operator, the password and a refusal text, which is empty when the arguments are acceptable. Neither function touches the session, so neither can send, count or log anything.

TRequest starts with a null id and the method "?", and ReadRequest replaces each one as soon as it has passed its check. A fault therefore returns with exactly the id and method that were known when it was found. Handle then has a single line for all malformed requests, and its fault lambda always takes the id from the request, so there is no longer a choice between nullId and id to get wrong.

The obvious alternative is private methods on TClientSession. I prefer free functions, because methods would have to be declared in the header and would suggest that the rules depend on the connection, which they do not. I also considered throwing an exception for a bad request and catching it in Handle. The partial id and method would then have to travel inside the exception, so a returned structure says the same thing more plainly.

Take a frame that decodes to a map with id 7, method "Login" and params null. Today the id and the method pass, then pv is neither an array nor undefined, so fault is called with id 7 and wire::kInvalidRequest, which is 2, and the log line names Login. With ReadRequest, req.id is 7, req.method is "Login" and req.fault is 2 with the same text about the parameters having to be a list. Handle sends that error with id 7 and logs the same method and code. If the params key is absent instead, the value is undefined, and both forms go on with an empty list.

For a login, take the arguments "x", "op1" and "abc". Today the shape check passes, the server name differs from kRemoteModuleName, failedLogins_ goes up by one, the guard records a failure for the address, and the answer is status 1 with "Servidor de aplicação desconhecido: x.". ReadLogin puts that same sentence in its refusal, and the one remaining block in BeginLogin does the two counts and sends it. An operator code of 65 characters still ends in kBadLogin, because the comparison with 64 does not change.

The order of the login checks has to stay as it is. The shape comes first because the later checks read the elements by position, and the operator code must be tested before Book so that an unusable code is never booked with the guard. Since BeginLogin returns on any refusal before it looks at admission or calls Book, that order holds. The refusal when Book returns a negative wait stays a separate branch: it increments failedLogins_ but does not call Fail, and folding it into the common block would change the guard's count.

CheckPassword may run after a timed wait and receives only the id and the params. It calls ReadLogin again to get the operator and the password by name in place of the positions 1 and 2. The params have already passed the same function in BeginLogin, and its result depends only on them, so the refusal is empty at that point and I do not test it again. Repeating a few string tests is negligible next to a password check, and it avoids storing the password in the session while the login waits.

For the answers I add MakeRefusal, which wraps wire::MakeResult with status 1 and null data, and kNoDatabase for the shared sentence. EndLogin probably still reads the status out of the result array, and it gets the same map as before. Protocol faults keep going through wire::MakeError, because a refused request and a malformed one are different things to the client.

Some details in Handle need care. The clock must still start before the frame is decoded, so that the logged time includes decoding, and ReadRequest is therefore called after timer.start() and idle_.start(). The name used for dispatch stays the LogSafe form. The params passed to EncodeResultFrame for by-reference arguments must outlive that call, and they do, because req is a local of Handle. The comment at the top of the file says that Handle decodes each frame, so it has to change as well.

Tests should pin down the answers as they are on the wire. For malformed requests, that means one frame per rule, checking the code, the text and whether the id is null or the client's own. For logins, it means wrong arguments, an unknown server and an unusable operator code, each giving status 1 with its present text and each counting towards the attempts allowed on a connection. A login and an ordinary call while the database cannot be opened should give the same sentence. Such tests should hold both before and after the rearrangement, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Serves one client connection, in its own thread, from socket setup to release. OnReadyRead takes
- * frames from the socket and Handle decodes each one, sending it either to the login steps or to
- * TRemoteModule. A login goes through BeginLogin, perhaps a timed wait, then CheckPassword and
+ * frames from the socket, ReadRequest checks each one, and Handle sends it to the login steps or
+ * to TRemoteModule. A login goes through BeginLogin, perhaps a timed wait, then CheckPassword and
  * EndLogin. Close lets written answers leave, and Cleanup gives everything back and emits
  * Finished. The admission slot and the login booking belong to state shared with other sessions,
  * so the flags released_ and booked_ keep each from being returned twice.
@@ -29,6 +29,98 @@
 // One text for a malformed operator code, a refused password and a check that could not run in
 // time, so the answer does not tell them apart.
 const QString kBadLogin = QStringLiteral("Operador ou senha inválidos.");
+// Answers any request that needs the database while it cannot be opened, a Login included.
+const QString kNoDatabase = QStringLiteral("Banco de dados indisponível no servidor de aplicação.");
+
+// What one frame asks for, or the fault that keeps it from being a request. After a fault, id and
+// method hold what had been read until then.
+struct TRequest {
+    // Null until a valid id has been read.
+    QCborValue id = QCborValue(QCborValue::Null);
+    // Stays "?" until a method name has been read, so malformed requests are logged and counted
+    // under that name.
+    QString method = QStringLiteral("?");
+    QCborArray params;
+    int fault = 0;  // a wire::ErrorCode, or 0 for a well-formed request
+    QString faultText;
+};
+
+// Checks the request from the outside in: encoding, map, id, method, params. Errors found before a
+// valid id is known carry a null id, later ones the client's own, so that it can match the answer
+// to its request.
+TRequest ReadRequest(const QByteArray& frame, qint64 maxItems) {
+    TRequest req;
+    const auto refuse = [&req](int code, const QString& text) {
+        req.fault = code;
+        req.faultText = text;
+        return req;
+    };
+
+    QCborValue item;
+    QString err;
+    wire::TDecodeLimits limits;
+    limits.maxItems = maxItems;
+    if (!wire::DecodeItem(frame, limits, &item, &err))
+        return refuse(wire::kMalformed, QStringLiteral("Requisição malformada: %1.").arg(err));
+    if (!item.isMap())
+        return refuse(wire::kInvalidRequest,
+                      QStringLiteral("Requisição inválida: esperado um mapa."));
+    const QCborMap map = item.toMap();
+
+    const QCborValue id = map.value(QStringLiteral("id"));
+    if (!id.isInteger())
+        return refuse(wire::kInvalidRequest,
+                      QStringLiteral("Requisição sem identificador numérico."));
+    req.id = id;
+
+    const QCborValue method = map.value(QStringLiteral("method"));
+    if (!method.isString() || method.toString().isEmpty())
+        return refuse(wire::kInvalidRequest, QStringLiteral("Requisição sem método."));
+    // The LogSafe form of the name is used for the dispatch as well as for the log.
+    req.method = LogSafe(method.toString());
+
+    const QCborValue params = map.value(QStringLiteral("params"));
+    // Absent params read as undefined and become an empty list; an explicit null is refused.
+    if (!params.isArray() && !params.isUndefined())
+        return refuse(wire::kInvalidRequest,
+                      QStringLiteral("Os parâmetros da requisição devem ser uma lista."));
+    req.params = params.toArray();
+    return req;
+}
+
+// The arguments of a Login by name. `refusal` is the text for the client when they cannot be used,
+// and empty when the password may be checked.
+struct TLoginArguments {
+    QString op;
+    QString password;
+    QString refusal;
+};
+
+// Checks what can be told from the arguments alone. It counts nothing: that is for the session.
+TLoginArguments ReadLogin(const QCborArray& params) {
+    TLoginArguments login;
+    if (params.size() != 3 || !params.at(0).isString() || !params.at(1).isString() ||
+        !params.at(2).isString()) {
+        login.refusal = QStringLiteral("Login espera o servidor, o operador e a senha.");
+        return login;
+    }
+    const QString server = params.at(0).toString();
+    if (server != kRemoteModuleName) {
+        login.refusal =
+            QStringLiteral("Servidor de aplicação desconhecido: %1.").arg(server.left(80));
+        return login;
+    }
+    login.op = params.at(1).toString();
+    login.password = params.at(2).toString();
+    if (login.op.isEmpty() || login.op.size() > 64 || FirstControlCharacter(login.op) >= 0)
+        login.refusal = kBadLogin;
+    return login;
+}
+
+// The result of a request that was understood but not carried out: status 1, a text and no data.
+QCborMap MakeRefusal(const QCborValue& id, const QString& text) {
+    return wire::MakeResult(id, 1, text, QCborValue(QCborValue::Null));
+}
 }  // namespace
 
 // Runs in the host's thread, so it opens no socket. The timers get this as parent, which makes
@@ -172,137 +264,84 @@
     }
 }
 
-// Checks the request from the outside in: encoding, map, id, method, params. Errors found before a
-// valid id is known carry a null id, later ones the client's own, so that it can match the answer
-// to its request.
+// Decides what becomes of one frame: a fault, a Login or a call of the module. The form of the
+// request is checked by ReadRequest; here only the state of the session counts.
 void TClientSession::Handle(const QByteArray& frame) {
     QElapsedTimer timer;
     timer.start();
     idle_.start();
-    const QCborValue nullId(QCborValue::Null);
-    // Stays "?" until a method name has been read, so malformed requests are logged and counted
-    // under that name.
-    QString method = QStringLiteral("?");
+    // Read after the clock has started, so the time logged includes the decoding.
+    const TRequest req = ReadRequest(frame, shared_.cfg.maxItems);
     // one line and one count per request: status 0 is a success, anything else a failure
     auto logLine = [&](const char* key, int value) {
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // names a client made up are counted together: they must not grow the table
-        shared_.stats.Record(TRemoteModule::Knows(method) ? method : QStringLiteral("?"), ms,
-                             value != 0);
+        shared_.stats.Record(TRemoteModule::Knows(req.method) ? req.method : QStringLiteral("?"),
+                             ms, value != 0);
         LogEvent(LogLevel::Info, "call",
                  {{"conn", QString::number(id_)},
-                  {"method", method},
+                  {"method", req.method},
                   {"op", operator_.isEmpty() ? QStringLiteral("-") : operator_},
                   {"ms", QString::number(ms, 'f', 1)},
                   {key, QString::number(value)}});
     };
     // Answers with a protocol error and logs its code under "error". A method that ran and was
     // refused is different: it gives a normal result with status 1, logged under "status".
-    auto fault = [&](const QCborValue& id, int code, const QString& text) {
-        Send(wire::MakeError(id, code, text));
+    auto fault = [&](int code, const QString& text) {
+        Send(wire::MakeError(req.id, code, text));
         logLine("error", code);
     };
 
-    QCborValue item;
-    QString err;
-    wire::TDecodeLimits limits;
-    limits.maxItems = shared_.cfg.maxItems;
-    if (!wire::DecodeItem(frame, limits, &item, &err))
-        return fault(nullId, wire::kMalformed,
-                     QStringLiteral("Requisição malformada: %1.").arg(err));
-    if (!item.isMap())
-        return fault(nullId, wire::kInvalidRequest,
-                     QStringLiteral("Requisição inválida: esperado um mapa."));
-    const QCborMap req = item.toMap();
-    const QCborValue id = req.value(QStringLiteral("id"));
-    if (!id.isInteger())
-        return fault(nullId, wire::kInvalidRequest,
-                     QStringLiteral("Requisição sem identificador numérico."));
-    const QCborValue m = req.value(QStringLiteral("method"));
-    if (!m.isString() || m.toString().isEmpty())
-        return fault(id, wire::kInvalidRequest, QStringLiteral("Requisição sem método."));
-    // From here on the LogSafe form of the name is used, for the dispatch as well as for the log.
-    method = LogSafe(m.toString());
-    const QCborValue pv = req.value(QStringLiteral("params"));
-    // Absent params read as undefined and become an empty list; an explicit null is refused.
-    if (!pv.isArray() && !pv.isUndefined())
-        return fault(id, wire::kInvalidRequest,
-                     QStringLiteral("Os parâmetros da requisição devem ser uma lista."));
-    const QCborArray params = pv.toArray();
-
-    if (method == u"Login") {
-        if (loggedIn_)
-            return fault(id, wire::kInvalidRequest, QStringLiteral("Sessão já iniciada."));
+    if (req.fault != 0) return fault(req.fault, req.faultText);
+    if (req.method == u"Login") {
+        if (loggedIn_) return fault(wire::kInvalidRequest, QStringLiteral("Sessão já iniciada."));
         // The answer may be sent from a timer after this call has returned, so the running clock
         // is copied for EndLogin, whose time then includes the wait.
         loginClock_ = timer;
-        return BeginLogin(id, params);
+        return BeginLogin(req.id, req.params);
     }
     // operator_ is filled only when a login has fully succeeded, so this test guards all the
     // methods below.
     if (operator_.isEmpty())
         return fault(
-            id, wire::kNotLoggedIn,
-            QStringLiteral("Entre no servidor (Login) antes de chamar %1.").arg(Echo(method)));
-    if (!TRemoteModule::Knows(method))
-        return fault(id, wire::kUnknownMethod,
-                     QStringLiteral("Método desconhecido: %1.").arg(Echo(method)));
-    shared_.trace.Write(operator_, method, params);
+            wire::kNotLoggedIn,
+            QStringLiteral("Entre no servidor (Login) antes de chamar %1.").arg(Echo(req.method)));
+    if (!TRemoteModule::Knows(req.method))
+        return fault(wire::kUnknownMethod,
+                     QStringLiteral("Método desconhecido: %1.").arg(Echo(req.method)));
+    shared_.trace.Write(operator_, req.method, req.params);
     // A lost database is answered as a result with status 1 and leaves the connection open; the
     // next request tries to open it again.
     if (!EnsureDatabase()) {
-        Send(wire::MakeResult(id, 1,
-                              QStringLiteral("Banco de dados indisponível no servidor de "
-                                             "aplicação."),
-                              QCborValue(QCborValue::Null)));
+        Send(MakeRefusal(req.id, kNoDatabase));
         return logLine("status", 1);
     }
     // Runs to its end in this thread, so a session works on one request at a time and answers in
     // the order of arrival.
-    TMethodResult r = module_->Call(method, operator_, params);
+    TMethodResult r = module_->Call(req.method, operator_, req.params);
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState)
         socket_->write(wire::EncodeResultFrame(
-            id, r.status, r.message, r.dataCbor.isEmpty() ? r.data.toCbor() : std::move(r.dataCbor),
-            r.returnParams ? &params : nullptr));
+            req.id, r.status, r.message,
+            r.dataCbor.isEmpty() ? r.data.toCbor() : std::move(r.dataCbor),
+            r.returnParams ? &req.params : nullptr));
     logLine("status", r.status);
 }
 
 // Goes through the checks that need no database first, then books a turn with the guard. The
 // password is checked at once or after the wait the guard asks for.
 void TClientSession::BeginLogin(const QCborValue& id, const QCborArray& params) {
-    const QCborValue null(QCborValue::Null);
-    // Every refused or malformed Login is a failed attempt of this connection; one that names
-    // no operator counts against the peer address only.
-    if (params.size() != 3 || !params.at(0).isString() || !params.at(1).isString() ||
-        !params.at(2).isString()) {
+    // Every refused or malformed Login is a failed attempt of this connection; one whose arguments
+    // cannot be used counts against the peer address only. Tested before Book, so that overlong or
+    // unprintable codes are not booked with the guard as operators.
+    const TLoginArguments login = ReadLogin(params);
+    if (!login.refusal.isEmpty()) {
         // Two separate counts: failedLogins_ closes this connection when it reaches the configured
         // maximum, while the guard's count is kept by address and outlives the connection.
         ++failedLogins_;
         shared_.guard.Fail(address_);
-        return EndLogin(
-            wire::MakeResult(
-                id, 1, QStringLiteral("Login espera o servidor, o operador e a senha."), null),
-            params);
-    }
-    const QString server = params.at(0).toString();
-    if (server != kRemoteModuleName) {
-        ++failedLogins_;
-        shared_.guard.Fail(address_);
-        return EndLogin(
-            wire::MakeResult(
-                id, 1,
-                QStringLiteral("Servidor de aplicação desconhecido: %1.").arg(server.left(80)),
-                null),
-            params);
-    }
-    const QString op = params.at(1).toString();
-    // Tested before Book, so that overlong or unprintable codes are not booked with the guard as
-    // operators.
-    if (op.isEmpty() || op.size() > 64 || FirstControlCharacter(op) >= 0) {
-        ++failedLogins_;
-        shared_.guard.Fail(address_);
-        return EndLogin(wire::MakeResult(id, 1, kBadLogin, null), params);
-    }
+        return EndLogin(MakeRefusal(id, login.refusal), params);
+    }
+    const QString op = login.op;
     // Told before the password is looked at, so that "busy" never tells a right password
     // from a wrong one (but for a login that races another for the last slot).
     if (shared_.admission.LoggedIn() >= shared_.cfg.maxConnections) return RefuseBusy(id, op);
@@ -313,7 +352,7 @@
     if (wait < 0) {
         // its turn would come after the deadline: refused unchecked, with the same message
         ++failedLogins_;
-        return EndLogin(wire::MakeResult(id, 1, kBadLogin, null), params);
+        return EndLogin(MakeRefusal(id, kBadLogin), params);
     }
     booked_ = true;
     // Kept because CancelBooking may run from Cleanup, where the login's arguments are no longer
@@ -337,10 +376,10 @@
 // hash. The returns below end the booking with Cancel or Finish and give back the place if it was
 // taken.
 void TClientSession::CheckPassword(const QCborValue& id, const QCborArray& params) {
-    const QCborValue null(QCborValue::Null);
-    const QString op = params.at(1).toString();
-    const QCborMap unavailable = wire::MakeResult(
-        id, 1, QStringLiteral("Banco de dados indisponível no servidor de aplicação."), null);
+    // BeginLogin has already turned away arguments with a refusal, so none is expected here.
+    const TLoginArguments login = ReadLogin(params);
+    const QString op = login.op;
+    const QCborMap unavailable = MakeRefusal(id, kNoDatabase);
     // The database is opened before a place is taken, so a slow connection does not keep other
     // logins from their check. Its failure is not counted as a failed attempt.
     if (!EnsureDatabase()) {
@@ -355,13 +394,13 @@
         ++failedLogins_;
         LogEvent(LogLevel::Warning, "login-checks-busy",
                  {{"conn", QString::number(id_)}, {"peer", peer_}});
-        return EndLogin(wire::MakeResult(id, 1, kBadLogin, null), params);
+        return EndLogin(MakeRefusal(id, kBadLogin), params);
     }
     TLoginOutcome outcome = TLoginOutcome::Refused;
     try {
         const TLoginLockPolicy policy{shared_.cfg.loginLockFailures, shared_.cfg.loginLockWindowSec,
                                       shared_.cfg.loginLockSec};
-        outcome = CheckLogin(*db_, op, params.at(2).toString(), policy,
+        outcome = CheckLogin(*db_, op, login.password, policy,
                              QDateTime::currentSecsSinceEpoch());
     } catch (const EDbFailure& e) {
         shared_.guard.ReleaseCheck();
@@ -379,7 +418,7 @@
     booked_ = false;
     if (!accepted) {
         ++failedLogins_;
-        return EndLogin(wire::MakeResult(id, 1, kBadLogin, null), params);
+        return EndLogin(MakeRefusal(id, kBadLogin), params);
     }
     // Another session may have taken the last slot since BeginLogin looked, so a right password
     // can still end in "busy". loggedIn_ is then still false.
@@ -393,7 +432,7 @@
     // text must change together.
     frameLimit_ = shared_.cfg.maxFrameBytes;
     reader_.SetMaxFrame(frameLimit_);
-    EndLogin(wire::MakeResult(id, 0, QString(), null), params);
+    EndLogin(wire::MakeResult(id, 0, QString(), QCborValue(QCborValue::Null)), params);
 }
 
 void TClientSession::EndLogin(const QCborMap& answer, const QCborArray& params) {
